The table of lookups by Id in the signature selection tests always starts from the first signature of its document. A reader that fell back to that first signature after a failed lookup, instead of keeping the current selection, would pass all of its rows. Let each row say which position is selected before the lookup, and cover starts from later signatures, including failed lookups and a signature nested below another list element. Also check that selection by position still counts from the document root after a selection by Id. The reader itself should not change.

The `ById` test builds its reader with `KZ4XMLSignature reader(c.text.c_str(), 0)` for every row of `kIdCases`. The starting selection is therefore always the signature at position 0: `S1` in `kCounterSigned` and `A` in `kMixedList`. `IdCase` has no field for anything else, so a row cannot describe a lookup that begins with another signature selected.

That matters most for failed lookups. The contract of `SelectById` is that a failure returns -1, sets `signatureKind` to -1 and leaves the node and the prefixes as they were. Both failure rows start at `S1` and expect `S1` afterwards. "Keeps the current selection" and "goes back to the first signature" give the same values there, so the rows cannot tell a correct reader from one that resets itself to the first signature.

The XAdES prefix has a similar blind spot. The rows that choose `B` and `C` expect `xa`, because `A` was selected first and a plain signature does not write the XAdES prefix. If the reader took `xa` from the first signature of the list rather than from the previous selection, both rows would still pass. Only a start at `B` or `C`, where no XAdES prefix has been set yet, separates the two explanations.

I want the starting position to be a field of `IdCase`, passed to the constructor. The alternative is a handful of separate tests, each with its own starting position, but they would repeat the same six comparisons that the loop already makes. With a field, a new combination costs one row and gets the result, kind, Id, both prefixes and count checked together. I place it directly after `text`, because those two values are the constructor's arguments. The structs are filled by field order, so each existing row needs a 0 at that place, and its expected values stay exactly as they are.

Take the lookup of "nothing" in `kMixedList` as an example. The present loop could only start it at `A`, and it would then expect `A`, `xd`, `xa` and a count of 3 afterwards. Starting at position 1, the same failed lookup has to leave `B`, two empty prefixes and a count of 3. A reader that fell back to the first signature would show `A` and `xd`, and the row would fail. A second row from position 2 expects `C` with `ds` and an empty XAdES prefix, so the result does not rest on an empty ds prefix alone.

The successful lookups deserve the same treatment. From position 2, choosing `A` has to set both `xd` and `xa`, which is the opposite direction to the existing row that goes from `A` to `C`. From position 1, choosing `C` has to set `ds` and leave the XAdES prefix empty, where the row from position 0 gives `xa` for the same Id. Looking up `C` while `C` is already selected should succeed with kind 1 and change nothing else, so I include that case as well.

`kList` adds two useful targets. `Deep` lies inside `wrap`, and the declaration of `SelectById` promises to search anywhere in the document. Starting from `S2` at position 1, the lookup should give kind 1, the prefix `ds` and a count of 1, because `Deep` is the only signature in its parent. The Id `O` belongs to the `other` element, which is no signature, so that lookup has to fail with `S2` still selected and a count of 2.

There is one more interaction that a single lookup per row cannot express, namely what a position means once an Id has moved the selection. The reader's rule for positions is the root itself, or its recognised children in order. It must not turn into a position among the siblings of the current node. `Count` does follow the current node, so an implementation that mixed the two up is quite conceivable.

For that I prefer two short sequential tests to further columns. In `kList`, after `Deep` is selected, `SelectByIndex(1)` has to give `S2`, although `Deep` has no second signature beside it. A failed lookup in between then sets the kind to -1, and `SelectByIndex(0)` must still be able to select `S1` with kind 1. In `kCounterSigned` the root is the signature, so after `CS1` is selected, position 1 finds nothing and leaves `CS1` in place, while position 0 returns to `S1`.

The existing count test offers an even sharper check, because it ends with `CS2` selected beside `CS1`. If positions were counted among those siblings, `SelectByIndex(1)` would stay on `CS2`. Counted from the root, it gives `S1`, which is a XAdES signature with kind 2. The count expected there is 2 in both situations, so the Id of the node is the comparison that decides, and I add the kind beside it.

Two comments have to follow the table. The one above `kMixedList` says that `A` sets `xd` and `xa` before the lookup, which holds only for rows that start at position 0, so it should name the positions of all three signatures. The one above `kIdCases` explains why choosing `B` keeps `xa`, and it needs the same restriction, plus a word on why `Deep` has a count of 1.

I leave out lookups by Id after a failed construction. `SelectByIndex` is known to work in that state, but the declarations do not say plainly whether `SelectById` does, and a test should not settle that by guesswork. The assertion that the first selection succeeded therefore stays as it is, and every starting position I use names a signature that exists. No expected value in the present rows changes, and the reader itself needs no change.

@@ -134,6 +134,8 @@
 struct IdCase {
   const char* name;
   std::string text;
+  // Selected at construction, before the lookup; it must name a signature that exists.
+  int32_t position;
   const char* id;
   int32_t result;
   int32_t kind;
@@ -144,26 +146,39 @@
 };
 
 // Each signature has its own ds prefix and only A has a XAdES one, so a row shows which prefix
-// came from which signature. A is at position 0 and sets "xd" and "xa" before the lookup.
+// came from which signature. A, B and C are at positions 0, 1 and 2. A row that starts at A has
+// "xd" and "xa" set before the lookup; one that starts at B or C has an empty XAdES prefix, because
+// a plain signature does not write it.
 const std::string kMixedList = "<list>" + XadesSignature("xd:", "xa:", "A") +
                                DsigSignature("", "B") + DsigSignature("ds:", "C") + "</list>";
 
-// Choosing B replaces "xd" with an empty ds prefix but leaves "xa", because a plain signature
-// writes the ds prefix, even an empty one, and not the XAdES prefix. CS1 has a count of 1, being
-// the only signature in its CounterSignature.
+// After A, choosing B replaces "xd" with an empty ds prefix but leaves "xa", because a plain
+// signature writes the ds prefix, even an empty one, and not the XAdES prefix. CS1 has a count of
+// 1, being the only signature in its CounterSignature, and so has Deep inside wrap. The failure
+// rows that start past position 0 show that the current selection is kept, and not that the reader
+// goes back to the first signature.
 const IdCase kIdCases[] = {
-    {"countersignature of a bare signature", kCounterSigned, "CS1", 0, 2, "CS1", "ds", "xades", 1},
-    {"SignedProperties is no signature", kCounterSigned, "S1-SP", -1, -1, "S1", "ds", "xades", 1},
-    {"unknown Id", kCounterSigned, "nothing", -1, -1, "S1", "ds", "xades", 1},
-    {"XML-DSig after XAdES keeps the XAdES prefix", kMixedList, "C", 0, 1, "C", "ds", "xa", 3},
-    {"unprefixed signature", kMixedList, "B", 0, 1, "B", "", "xa", 3},
-    {"signature of the list by Id", kMixedList, "A", 0, 2, "A", "xd", "xa", 3},
+    {"countersignature of a bare signature", kCounterSigned, 0, "CS1", 0, 2, "CS1", "ds", "xades",
+     1},
+    {"SignedProperties is no signature", kCounterSigned, 0, "S1-SP", -1, -1, "S1", "ds", "xades",
+     1},
+    {"unknown Id", kCounterSigned, 0, "nothing", -1, -1, "S1", "ds", "xades", 1},
+    {"XML-DSig after XAdES keeps the XAdES prefix", kMixedList, 0, "C", 0, 1, "C", "ds", "xa", 3},
+    {"unprefixed signature", kMixedList, 0, "B", 0, 1, "B", "", "xa", 3},
+    {"signature of the list by Id", kMixedList, 0, "A", 0, 2, "A", "xd", "xa", 3},
+    {"XAdES after XML-DSig sets both prefixes", kMixedList, 2, "A", 0, 2, "A", "xd", "xa", 3},
+    {"XML-DSig after XML-DSig sets no XAdES prefix", kMixedList, 1, "C", 0, 1, "C", "ds", "", 3},
+    {"signature that is selected already", kMixedList, 2, "C", 0, 1, "C", "ds", "", 3},
+    {"unknown Id after B", kMixedList, 1, "nothing", -1, -1, "B", "", "", 3},
+    {"unknown Id after C", kMixedList, 2, "nothing", -1, -1, "C", "ds", "", 3},
+    {"signature below another element of the list", kList, 1, "Deep", 0, 1, "Deep", "ds", "", 1},
+    {"list element that is no signature", kList, 1, "O", -1, -1, "S2", "", "", 2},
 };
 
 TEST(KZ4XAdESSignatureReaderSelect, ById) {
   for (const IdCase& c : kIdCases) {
     SCOPED_TRACE(c.name);
-    KZ4XMLSignature reader(c.text.c_str(), 0);
+    KZ4XMLSignature reader(c.text.c_str(), c.position);
     // The failure rows expect the state left by this first selection, so it has to succeed before
     // SelectById runs.
     ASSERT_GT(reader.signatureKind, 0);
@@ -174,6 +189,39 @@
     EXPECT_EQ(reader.GetXadesPrefix(), c.xades);
     EXPECT_EQ(reader.Count(), c.count);
   }
+}
+
+// A position is counted from the root, whatever was selected by Id before: Deep has no signature
+// beside it inside wrap, yet position 1 gives S2, as it does at construction.
+TEST(KZ4XAdESSignatureReaderSelect, ByIndexAfterANestedSignatureById) {
+  KZ4XMLSignature reader(kList.c_str(), 0);
+  ASSERT_EQ(reader.SelectById("Deep"), 0);
+  EXPECT_EQ(reader.Count(), 1);
+  reader.SelectByIndex(1);
+  EXPECT_EQ(reader.signatureKind, 2);
+  EXPECT_EQ(IdOf(reader.GetSignatureNode()), "S2");
+  EXPECT_EQ(reader.GetDsPrefix(), "");
+  EXPECT_EQ(reader.Count(), 2);
+  // A failed lookup resets the kind but does not prevent a later selection by position.
+  ASSERT_EQ(reader.SelectById("nothing"), -1);
+  EXPECT_EQ(reader.signatureKind, -1);
+  reader.SelectByIndex(0);
+  EXPECT_EQ(reader.signatureKind, 1);
+  EXPECT_EQ(IdOf(reader.GetSignatureNode()), "S1");
+  EXPECT_EQ(reader.GetDsPrefix(), "ds");
+}
+
+// The root is the signature here, so position 0 is the only one that exists, also while CS1 is
+// selected.
+TEST(KZ4XAdESSignatureReaderSelect, ByIndexAfterACountersignatureById) {
+  KZ4XMLSignature reader(kCounterSigned.c_str(), 0);
+  ASSERT_EQ(reader.SelectById("CS1"), 0);
+  reader.SelectByIndex(1);
+  EXPECT_EQ(reader.signatureKind, -1);
+  EXPECT_EQ(IdOf(reader.GetSignatureNode()), "CS1");
+  reader.SelectByIndex(0);
+  EXPECT_EQ(reader.signatureKind, 2);
+  EXPECT_EQ(IdOf(reader.GetSignatureNode()), "S1");
 }
 
 // Count takes the signatures that are siblings of the selected one. With S1 selected these are A
@@ -192,6 +240,10 @@
   // the tags is not counted.
   ASSERT_EQ(reader.SelectById("CS2"), 0);
   EXPECT_EQ(reader.Count(), 2);  // the signatures beside it inside CounterSignature
+  // Counted among these siblings, position 1 would be CS2 again; counted from the root it is S1.
+  reader.SelectByIndex(1);
+  EXPECT_EQ(reader.signatureKind, 2);
+  EXPECT_EQ(IdOf(reader.GetSignatureNode()), "S1");
 }
 
 // Q1 and Q2 lie in separate Objects with an unrelated Object between them, so the search must go
